Validating a terrain adds a new set of water waves on top of whatever the program-wide wave tables already hold. The first validation gives waves of the intended height. Every later one, for the same terrain or another, piles its octaves onto the earlier waves, including any movement the water has made since. Waves therefore tend to get rougher with each validation, and the starting water depends on what ran before. Each validation should start the waves over at their normal height, whatever the tables held. The first validation's waves should stay as they are.

The wave tables live in CProgramTables, and one set serves every JTerra in the program. They are zero when the set is created. validateLifecycle then sums five octaves into the first two tables, A and B, and it does so with `+=`. The summing needs `+=`, because each octave has to land on top of the previous one. The flaw is that nothing sets the tables back to zero before the first octave, so the sum also includes everything that an earlier validation left there.

The amplitudes run from 1 down to 0.0625, so one validation moves an entry by at most 1.9375 either way. Suppose an entry comes out at 1.2 in the first validation, the water has not moved, and the second validation's octaves sum to 1.1 at that entry. The present lines leave 2.3 there, which a single set of octaves can never reach. With the tables cleared first, the entry is 1.1. After three validations the present bound is 5.8125, while the new one stays at 1.9375. The draws are random, so entries sometimes cancel out, but the spread still tends to grow with each run.

The phase makes the problem worse. The water code takes the phase by reference and reads its old state from waveTable((p + 1) % 3), so it probably rotates through the three tables as it steps. validateLifecycle sets the phase to 2 whatever the tables contain. If the rotation stands at 1 at that moment, the table that counted as newest probably becomes the old one, and leftover heights are then read in the wrong time order. Once the leftovers are gone, a phase of 2 always goes with a freshly filled A and B.

I clear all three tables, not only A and B. The third receives no octaves, so today it simply keeps its earlier contents. The water step probably overwrites it before reading it, but that still has to be checked. Zeroing it costs very little beside the sine calls, and it gives every validation the same starting state as a newly created set.

Clearing and setting the phase belong together, so I put both into one small member function of CProgramTables and call it just before the octaves. The assignment of the phase after the loops then has no purpose and goes away. The loops do not use the phase, so it makes no difference that it is now set before them.

Calling resetProgramTables from validateLifecycle looks like a shortcut, but it is wrong here, because assigning a fresh set would also drop the shared stage map. Filling the waves only once per program would stop the growth too. However, validation would then make fewer random draws the second time, which would shift everything that draws from Brak::rand() afterwards, and a new terrain would inherit the water of the old one. Clearing in place keeps the number and the order of the draws.

For callers, the references handed out by the static accessors stay valid, because fill() writes into the same arrays. The first validation of a program gives the same values as now, since it clears tables that are already zero, and the same holds right after a reset. When a second terrain is validated while the first is still in use, the shared water starts over for both. The phase already jumps back in that case, so the restart is now complete instead of partial. Two comments also need correcting: the one on the struct, and the one that gives 1.9375 as the change per run, which now becomes a bound on the entries themselves.

A test should fill all three wave tables with a large value such as 100, set the phase to 1 and validate a terrain. Every entry of the first two tables should then lie within 1.9375, allowing a little for rounding. The third table should be zero and the phase 2. A second test can seed the generator identically before two validations and expect equal wave tables, which fails today because the second run adds to the first.

@@ -17,12 +17,22 @@
 namespace {
 
 // One set serves every JTerra in the program: the static accessors below hand out references into
-// it, and each validateLifecycle writes to it again.
+// it. Each validateLifecycle fills the random table and the waves anew, in place, so the references
+// stay good while the water starts over for every terrain. The stage map is kept.
 struct CProgramTables {
     std::array<float, 32 * 32> random{};
     std::array<std::array<float, 128 * 128>, 3> waves{};
     int phase = 2;
     CRefPtr<JModelTextureMap> stageMap;
+
+    // Still water in all three tables, with the phase that belongs to waves filled into the first
+    // two. The two go together: under another phase the tables would be read in the wrong order.
+    void clearWaves()
+    {
+        for (std::array<float, 128 * 128>& wave : waves)
+            wave.fill(0.0f);
+        phase = 2;
+    }
 };
 
 // Built on the first call, so it is ready for whichever terrain or accessor asks first.
@@ -145,14 +155,18 @@
     for (float& entry : tables.random)
         entry = float(Brak::rand()) * (1.0f / 16384.0f) - 1.0f;
 
+    // The octaves are added up in place, so the waves of an earlier validation, of this terrain or
+    // another, have to go first. Otherwise the water would grow rougher with each validation.
+    tables.clearWaves();
+
     // Five octaves into A and B (a half-step apart in time); fresh draws per
     // octave, row and column.
     std::array<float, 128 * 128>& A = tables.waves[0];
     std::array<float, 128 * 128>& B = tables.waves[1];
     const float pi = 3.14159265358979f;
     float amplitude = 1.0f;
-    // Frequencies 4, 8, 16, 32 and 64 with amplitudes 1 down to 0.0625, so one run changes an
-    // entry by at most 1.9375 either way.
+    // Frequencies 4, 8, 16, 32 and 64 with amplitudes 1 down to 0.0625. Starting from zero, an
+    // entry therefore ends up at most 1.9375 away from it, however often terrains are validated.
     for (int f = 4; f <= 64; f *= 2, amplitude *= 0.5f) {
         for (int r = 0; r < 128; ++r) {
             for (int c = 0; c < 128; ++c) {
@@ -169,7 +183,6 @@
             }
         }
     }
-    tables.phase = 2;
 
     if (isEnvMapConnected() && getEnvMap())
         buildReflectionMaps();
